The test that writes the icon as .jpg, .webp, .ico and .BMP only looks at the exit status. A build that reports success but writes a PNG under each of those names, or writes no file, would pass unnoticed. The test should confirm that the file written for each of these four names really is in the format its extension promises.

The loop over `qy-icon.jpg`, `qy-icon.webp`, `qy-icon.ico` and `qy-icon.BMP` runs the program with `--write-icon` and a size of 32, then checks that `r.status` is 0. Its own comment admits that nothing else is looked at. The test is named after writing by extension, yet the link between extension and format is exactly what it leaves open. An encoder choice that falls back to a default would still exit with 0.

The harness offers `read_png`, but that reads PNG files only, so it cannot decode these four. Linking a decoder for each format into the test would be heavy for the question being asked. All four formats identify themselves in their first 12 bytes: JPEG starts with FF D8 FF, WebP has `RIFF` at offset 0 and `WEBP` at offset 8, ICO starts with 00 00 01 00, and BMP starts with `BM`. A small local function, `picture_format`, can read those bytes and return a format name, and the loop can pair each file name with the name it expects. I also let it recognise PNG, because that is the likeliest wrong answer and a failure that prints "png" explains itself.

Take `qy-icon.BMP` and suppose the extension match were case-sensitive with a fallback to PNG. At present the status is 0 and the case passes. With the new check `picture_format` returns "png", the expected value is "bmp", and the case fails with both words in the output. If the program exits with 0 without creating the file, the present check passes as well, whereas the new one gets "unreadable" instead of "bmp". A correct BMP gives status 0 and "bmp", so it passes both checks.

The paths are fixed names in the temporary directory, without a process id. A good picture from an earlier run could therefore satisfy the format check even if the current run wrote nothing, so each path has to be unlinked before the program starts. A failing `unlink` on the first run only means that there was no old file, so its result needs no check. A file shorter than 12 bytes makes the read fail and also comes back as "unreadable", which is right because none of these formats fits a 32-pixel picture in so little. The ICO signature contains zero bytes, so the comparison must be given an explicit length and cannot rely on a terminated string.

The exit status check stays for all four names, and the upper-case one stays in the list because it covers matching regardless of case. The comment that says only the exit status is checked becomes false and has to be reworded. The signatures prove the container format and nothing about the pixels or the side of 32, so the comment should say that the pictures are not decoded.

@@ -72,6 +72,22 @@
     return false;
 }
 
+// The format a picture file's first bytes announce, whatever its name says;
+// "unreadable" when the file is missing or too short to hold a picture.
+std::string picture_format(const std::string& path) {
+    char bytes[12];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes, sizeof bytes)) return "unreadable";
+    const std::string head(bytes, sizeof bytes);
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpeg";
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "webp";
+    // The length is given because the signature holds zero bytes.
+    if (head.compare(0, 4, "\0\0\1\0", 4) == 0) return "ico";
+    if (head.compare(0, 2, "BM") == 0) return "bmp";
+    if (head.compare(0, 4, "\x89PNG") == 0) return "png";
+    return "unknown";
+}
+
 TEST(Entry, NoDisplayIsAClearErrorWithStatus1) {
     const std::string home = std::string("HOME=") + ::testing::TempDir();
     for (std::vector<std::string> args :
@@ -120,12 +136,23 @@
 
 TEST(Entry, WriteIconByExtensionAndItsFailures) {
     const std::string dir = ::testing::TempDir();
-    // The upper-case BMP must be accepted too. Only the exit status is checked here, not the
-    // pictures.
-    for (const char* name : {"qy-icon.jpg", "qy-icon.webp", "qy-icon.ico", "qy-icon.BMP"}) {
-        SCOPED_TRACE(name);
-        const ProgramRun r = run_program({"--write-icon", dir + name, "32"}, {});
+    // The upper-case BMP must be accepted too. The files' signatures are checked here; the
+    // pictures are not decoded.
+    struct Picture {
+        const char* name;
+        const char* format;
+    } pictures[] = {{"qy-icon.jpg", "jpeg"},
+                    {"qy-icon.webp", "webp"},
+                    {"qy-icon.ico", "ico"},
+                    {"qy-icon.BMP", "bmp"}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string path = dir + p.name;
+        // A picture left by an earlier run must not pass for this run's.
+        unlink(path.c_str());
+        const ProgramRun r = run_program({"--write-icon", path, "32"}, {});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(picture_format(path), p.format);
     }
     struct Case {
         std::string path;
